On X11 desktops that bring programs back at the next login, the viewer does not come back. The restart command Qt hands to the session ends in an option of Qt's own, which our command line refuses, and it drops `--demo`.

A viewer that was running when the session was saved should be started again as the user started it: same program, same arguments, same starting folder, so that it chooses its program directory as before. Where that folder cannot be given by an absolute path and `--demo` was not used, the session should be told not to restart it.

The viewer deliberately keeps its command line apart from Qt's. `RunViewer` builds `qtArgv` from `programName` alone, and the comment above it says that an option such as `-platform` is refused as any unknown argument. That is sound for a user typing commands, but it has a side effect on X11 sessions that save their programs and start them again at login.

When such a session asks a Qt program to save itself, Qt's X11 plugin composes a default restart command: the program name it was given, then `-session` and an identifier. Nothing in `RunViewer` replaces that default. At the next login the desktop therefore runs the viewer with `-session`, and the viewer refuses it like any other option of Qt's. The user only sees that the window has not come back.

Accepting `-session` would be the wrong cure. The command line is specified as `soramina [--demo]`, with help and version alone, and an option only a session manager uses would have to be explained there. It would not be enough either: Qt knows only `programName`, so its command cannot carry `--demo`, and a viewer showing the demo installation would return with the user's own data. The better place is the point where Qt lets a program state its own restart command.

Qt offers two signals for this, `commitDataRequest` and `saveStateRequest`, both with a `QSessionManager`. Which of them arrives depends on the kind of save the session asks for: a local save raises only the second, a global save only the first, and a full save raises both. I connect the same function to both, because with only one of them some desktops would still store Qt's default. Setting the same values twice does no harm. The connections are direct, since the session manager object is to be used only during the signal.

The command begins with `QCoreApplication::applicationFilePath()` rather than `programName`. A name typed as `./soramina` means something only in the folder where it was typed, while the full path holds from anywhere. After it come the arguments that `main` has already read and accepted. I pass that list into `RunViewer` beside `demo` instead of rebuilding `--demo` from the flag, so the command repeats what was accepted and an option added later is carried along without another change here.

The folder matters as much as the arguments. `ChooseStartDir` takes the working directory when it is a program directory and otherwise prepares the user's own. A viewer started in a hand-made program folder and restarted from somewhere else would open a different installation. The X session protocol has a `CurrentDirectory` property for exactly this, and `setManagerProperty` can set it.

The value must be the folder the viewer was started in, not `startDir.dir`. If I handed over the chosen directory, a viewer that had fallen back to the user's program directory would next time find itself already inside a program directory and take it as it stands, probably skipping the step that brings its copies up to date. So I read `CurrentWorkingDir().path` once into `startedIn`, before the later `QDir::setCurrent` moves the process, and use that one value both for the restart and for `ChooseStartDir`. The choice made in this run is unaffected, because it receives the same path as today.

`CurrentWorkingDir` does not always give an absolute path. It returns `.` when no `QString` names the folder exactly, and an empty path when the folder has been removed. Neither can be handed to a session manager, and a restart elsewhere might quietly open other data. In that case the plan stays empty and the session gets `RestartNever`. With `--demo` the working directory plays no part in the choice, so the restart is still offered, just without a folder. `QDir::isAbsolutePath` separates the cases, as it is false for both `.` and the empty text.

Take a viewer at `/usr/bin/soramina`, started as `soramina --demo` from `/home/user`. Today the stored command is `soramina -session` plus an identifier, which is refused at login and has lost the demo choice anyway. With the change the command is `/usr/bin/soramina --demo` and the folder is `/home/user`. Without `--demo`, and started in `/data/soramina`, the command is `/usr/bin/soramina` alone with `/data/soramina` as its folder, so `ChooseStartDir` gets the same working directory again. If the path is `.` and there is no `--demo`, the command list is empty and only `RestartNever` is set.

The timing needs some care. Session requests arrive through the event loop, and the first loop in this function may be that of an error box about the start directory, well before `app.exec()`. I therefore connect right after the accessibility set-up, before `messenger` exists, so that a save during such a box does not store Qt's default command. The hint for an ordinary run is `RestartIfRunning`, so a viewer the user has closed is not brought back.

Qt can be built without session management, and then neither `QSessionManager` nor the two signals are declared. The part that touches them sits behind `QT_NO_SESSIONMANAGER`, with the parameters of `OfferRestart` marked so that such a build gives no unused warnings. On a platform that never raises the signals, the connections simply stay idle. The viewer writes nothing itself for the restart; the session keeps the command in its own store.

A test should pin down what the session receives: the full program path followed by the given arguments, the starting folder rather than the chosen one, and no restart for a start without `--demo` whose folder has no absolute path. It should cover a local and a global save separately, since each raises a different signal. That takes a small session manager acting as the other side. The refusal of `-session` on the command line should remain as it is, and a check of that belongs beside it.

@@ -24,6 +24,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -57,14 +59,69 @@
     return FinishStandardOutput(text.toUtf8(), closedOutput);
 }
 
-int RunViewer(char* programName, bool demo)
+// How a desktop that brings the programs of a session back at the next login is to start this
+// viewer again.
+struct RestartPlan
+{
+    QStringList command; // the program by its full path, then its arguments; empty: no restart
+    QString workingDir; // the folder to start it in; empty when there is none to name
+};
+
+// The start of this run, to be made once more: the same arguments in the folder the viewer was
+// started in (not the one it chose), so that the program directory is chosen as it was. Without
+// an absolute path of that folder another program directory might be taken, so there is no
+// restart then; the demo installation is the same wherever the viewer starts.
+RestartPlan PlanRestart(const QStringList& arguments, bool demo, const QString& startedIn)
+{
+    RestartPlan plan;
+    const bool folderNamed = QDir::isAbsolutePath(startedIn);
+    if (!demo && !folderNamed)
+        return plan;
+    plan.command << QCoreApplication::applicationFilePath();
+    plan.command << arguments;
+    if (folderNamed)
+        plan.workingDir = startedIn;
+    return plan;
+}
+
+#ifndef QT_NO_SESSIONMANAGER
+// Puts the plan in place of Qt's own restart command, whose -session the viewer refuses.
+void TellRestart(QSessionManager& session, const RestartPlan& plan)
+{
+    if (plan.command.isEmpty()) {
+        session.setRestartHint(QSessionManager::RestartNever);
+        return;
+    }
+    session.setRestartHint(QSessionManager::RestartIfRunning);
+    session.setRestartCommand(plan.command);
+    // The X session protocol's name for the folder a program is started in.
+    if (!plan.workingDir.isEmpty())
+        session.setManagerProperty(QStringLiteral("CurrentDirectory"), plan.workingDir);
+}
+#endif
+
+// Tells the plan whenever the session is saved. Which of the two signals comes depends on the
+// kind of save the desktop asks for; telling it twice does no harm.
+void OfferRestart([[maybe_unused]] QApplication& app, [[maybe_unused]] const RestartPlan& plan)
+{
+#ifndef QT_NO_SESSIONMANAGER
+    const auto tell = [plan](QSessionManager& session) { TellRestart(session, plan); };
+    QObject::connect(
+        &app, &QGuiApplication::commitDataRequest, &app, tell, Qt::DirectConnection);
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &app, tell, Qt::DirectConnection);
+#endif
+}
+
+// `arguments` are the viewer's own, as they were accepted.
+int RunViewer(char* programName, const QStringList& arguments, bool demo)
 {
     using namespace soramina;
     KeepNoDialogSettings();
     UseOnlyTheSessionBus();
     const RuntimeDirectoryOfRun runtimeDirectory;
     // Qt gets no argument of the user's: the viewer's command line is its own, and an option of
-    // Qt's (-platform, -stylesheet …) was refused above as any unknown argument.
+    // Qt's (-platform, -stylesheet …) was refused above as any unknown argument. So is the
+    // -session of the restart command Qt gives a desktop's session: OfferRestart replaces it.
     int qtArgc = 1;
     char* qtArgv[] = {programName, nullptr};
     std::optional<DisplayStartGuard> displayGuard(std::in_place);
@@ -77,6 +134,10 @@
     InstallQtJapanese(app);
     InstallAccessiblePictureBoxes();
     InstallAccessibleWindows();
+    // Before any window or message box runs an event loop, in which the session may be saved, and
+    // before the working directory changes.
+    const QString startedIn = CurrentWorkingDir().path;
+    OfferRestart(app, PlanRestart(arguments, demo, startedIn));
     // Every end of the program is explicit: a hidden screen must not end it, nor a closed message
     // box.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -85,8 +146,7 @@
     MessageBoxMessenger messenger;
     // However the viewer was started, it runs in a program directory: the one it was started in,
     // or the user's own, prepared here.
-    const StartDir startDir
-        = ChooseStartDir(CurrentWorkingDir().path, demo, InstalledStartPlaces());
+    const StartDir startDir = ChooseStartDir(startedIn, demo, InstalledStartPlaces());
     if (!startDir.ok) {
         messenger.showError(nullptr, startDir.message);
         return 1;
@@ -142,7 +202,7 @@
     if (!StartDrawingThreads())
         std::_Exit(TellOutOfMemory());
     try {
-        return RunViewer(argv[0], options.demo);
+        return RunViewer(argv[0], arguments, options.demo);
     } catch (const std::bad_alloc&) {
         return TellOutOfMemory();
     }
